The hostile-archive tests leave out several kinds of damage that real files and clipboards bring. No case covers a stream that is cut short, a container that claims more children than follow it, or an ordinary child that is a reference to an ancestor or to a node already owned elsewhere. Some accents and the integral with only a lower limit are untested as owners. The paragraph cases never show that a sound paragraph loads, and clamped places are checked at their extremes only horizontally. Please cover these, and show that long lines are not mistaken for deep nesting.

These tests state that a damaged stored tree is an archive error and never a crash, a cycle or a node of the wrong class. The cases I am looking at cover embedded members that hold their owner, wrong classes and type codes, deep nesting and oversized lengths. What I miss is the plainest damage: a stream that simply stops, a child count that does not match what follows, and a child slot that names an object already read.

The back-reference gap matters most. The loading contract in CQMXMLNode refuses a child that the archive did not make for this place, because it would be a cycle or a second owner. The embedded-member streams reach that situation only through a member such as an accent, and a character refuses any child at all. They can therefore fail on the class rule alone, which says nothing about an ordinary container whose child slot points back at itself.

I want four shapes for this: a container holding itself, an inner container holding the root, one line break listed twice, and a line break taken from a neighbouring container. The first two are cycles and the last two give one node two owners. In all four the referenced node is of a class that a container may hold, so the class rule cannot be what refuses them.

I could build such trees in memory and store them, as StoredWithMemberHoldingOwner does. However, AppendChild takes ownership, and whether it accepts a node that already has a parent would still have to be checked. Even if it does, the tree must be taken apart again before its destructors run. Composing bytes avoids both problems, and NestedContainers already does it: it stores an empty container, sets the child count in the last four bytes, and appends further objects.

That function keeps its building blocks to itself, though. It writes only the low byte of the count, with head[head.size() - 4] = 1, which is enough for one child but not for a count like 1000000. I move the head into ContainerHead, which copies a whole int32_t into those four bytes, and the form with a numbered class into LaterContainerHead. StoredLineBreak and Join complete the set. NestedContainers then produces the same bytes as before, since a count of 1 is the bytes 01 00 00 00 either way.

Take the self-reference as an example. Join of ContainerHead(1) and Again(2) is an ordinary container head ending in 01 00 00 00, followed by 02 00. The present helper can only follow a head with another container or the line break, so this stream cannot be made with it. With the new pieces it is one expression, and the test expects LoadFails to return true for it.

The numbers need care, because a wrong one would also make the load fail, only for a different reason. Classes and objects share one count that starts at 1, so the container class is 1 and the root is 2. A line break directly below the root brings class 3 and object 4. With an inner container in between, that container is 3, the line break's class is 4 and the line break itself is 5. The existing tag 0x01, 0x80 for a known class agrees with the first of these.

To keep that numbering from being a mere assumption, the test lets the archive write a line and then the line's child a second time. The last two bytes must equal Again(4). If the numbering ever changes, this expectation fails visibly, and the four refusals do not quietly turn into tests of an unknown object number.

For the child count, I store one line break behind a head that claims 2 children and behind one that claims 1000000. In both streams the data ends where the second child should begin. The same bytes with a count of 1 must load, which shows that the count alone causes the refusal. I stay away from INT_MAX because how the loader reserves room for its children is something I would have to check first, and 1000000 already goes far beyond the data.

For truncation, I store the line "ab" and try every prefix from one byte up to one byte less than the whole. The children come last in a node's form, so a proper prefix always lacks at least part of the final node. QMXMLNode traps failures in the text itself, but the type code and the other integers follow the text, so the load should still run out of data there. The whole stream is asserted to load first. The tree has only four nodes, so trying every length should stay cheap.

The embedded-member table has omissions of its own. CEditOver2 is tested but not CEditUnder2, CEditUnderover2 is tested through m_UnderAccent but not m_OverAccent, and CEditIntegralSubsup is tested but not CEditIntegralSub. Each of these classes declares its own Serialize, which probably stores its member separately, so a mistake in one of them would not show in its sibling. They fit the existing table without any new machinery.

In the class table I add a child below a line break, because CEditCR derives from CEditChar and should inherit its refusal, and a character that carries the line-break code. The second one is a realistic confusion, since code that trusts the type code could treat a plain CEditChar as a CEditCR. The sound tree loaded at the end is only a line, while several cases start from a paragraph. If paragraphs failed to load at all, those cases would still pass, so a sound CEditSentence now has to come back as one.

The nesting limit deserves a counterpart too. A counter that counts nodes rather than levels would refuse long lines, and a chain of containers cannot show the difference. CQMXMLNode::kMaxLoadNesting is 512, so the new line has 513 characters and its closing break, which makes 514 children at one level. It must load with all of them.

Finally, the clamping check stores RECT{INT_MIN, 0, INT_MAX, 10} and so pushes only left and right to their extremes. I give the second character RECT{0, INT_MIN, 10, INT_MAX} and expect top to come back as -kMaxSheetCoordinate and bottom as kMaxSheetCoordinate. The bounds themselves stay as they are. All of this is test code, so the loader is untouched, and every expectation already present stays in place.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace edittest;
 
@@ -45,12 +47,18 @@
                          [](CEditSigmaSubsup& s) -> CEditNode& { return s.m_Sign.m_Sign; })},
         {"over accent",
          StoredWithMemberHoldingOwner<CEditOver2>([](CEditOver2& o) -> CEditNode& { return o.m_Accent; })},
+        {"under accent",
+         StoredWithMemberHoldingOwner<CEditUnder2>([](CEditUnder2& u) -> CEditNode& { return u.m_Accent; })},
+        {"under-over upper accent", StoredWithMemberHoldingOwner<CEditUnderover2>(
+                                        [](CEditUnderover2& o) -> CEditNode& { return o.m_OverAccent; })},
         {"under-over accent", StoredWithMemberHoldingOwner<CEditUnderover2>(
                                   [](CEditUnderover2& o) -> CEditNode& { return o.m_UnderAccent; })},
         {"operator", StoredWithMemberHoldingOwner<CEditOUnderover>(
                          [](CEditOUnderover& o) -> CEditNode& { return o.m_Operator; })},
         {"integral glyph", StoredWithMemberHoldingOwner<CEditIntegralSubsup>(
                                [](CEditIntegralSubsup& i) -> CEditNode& { return i.m_Glyph.m_Glyph; })},
+        {"lower-limit integral glyph", StoredWithMemberHoldingOwner<CEditIntegralSub>(
+                                           [](CEditIntegralSub& i) -> CEditNode& { return i.m_Glyph.m_Glyph; })},
         {"bare integral glyph", StoredWithMemberHoldingOwner<CEditIntegral>(
                                     [](CEditIntegral& i) -> CEditNode& { return i.m_Glyph.m_Glyph; })},
     };
@@ -76,10 +84,22 @@
              c->GetChildAt(0)->AppendChild(new CEditChar(u'b'));
              return c;
          }},
+        {"child below a line break",
+         [] {
+             CEditContainer* c = MakeLine(u"a");
+             c->GetChildAt(1)->AppendChild(new CEditChar(u'b'));
+             return c;
+         }},
         {"character with the paragraph code",
          [] {
              CEditContainer* c = MakeLine(u"ab");
              c->GetChildAt(1)->m_nType = NodeCode::EditSentence;
+             return c;
+         }},
+        {"character with the code of a line break",
+         [] {
+             CEditContainer* c = MakeLine(u"ab");
+             c->GetChildAt(1)->m_nType = NodeCode::EditCR;
              return c;
          }},
         {"plain container with the kanbun code",
@@ -105,21 +125,55 @@
     std::unique_ptr<CEditContainer> good(MakeLine(u"ab"));
     std::unique_ptr<CObject> back(LoadObject(StoreObject(good.get())));
     EXPECT_NE(dynamic_cast<CEditContainer*>(back.get()), nullptr);
-}
-
-// Containers nested n deep around one line break, written as the archive writes them: the
-// children come last in a node's form, so the stream is every container's head, then the break.
-std::vector<BYTE> NestedContainers(int depth) {
+    std::unique_ptr<CEditSentence> paragraph(new CEditSentence);
+    paragraph->AppendChild(MakeLine(u"a"));
+    paragraph->AppendChild(new CEditCR);
+    back.reset(LoadObject(StoreObject(paragraph.get())));
+    EXPECT_NE(dynamic_cast<CEditSentence*>(back.get()), nullptr);
+}
+
+// A container that opens a stream, as the archive writes it, up to its children: they come last
+// in a node's form, right after their count, which is set to the given one.
+std::vector<BYTE> ContainerHead(int32_t children) {
     CEditContainer empty;
     std::vector<BYTE> head = StoreObject(&empty);
+    std::memcpy(head.data() + head.size() - 4, &children, 4);
+    return head;
+}
+
+// The same for a later container of such a stream: its class is named by number.
+std::vector<BYTE> LaterContainerHead(int32_t children) {
+    const std::vector<BYTE> head = ContainerHead(children);
     const size_t classTag = 6 + std::strlen("CEditContainer"); // new-class tag, schema, name
-    head[head.size() - 4] = 1;                                 // one child
     std::vector<BYTE> again = {0x01, 0x80};
     again.insert(again.end(), head.begin() + (long)classTag, head.end());
-    std::vector<BYTE> b = head;
+    return again;
+}
+
+// The first line break of a stream.
+std::vector<BYTE> StoredLineBreak() {
+    CEditCR cr;
+    return StoreObject(&cr);
+}
+
+// An object of the stream named again. Classes and objects are numbered together from 1, in the
+// order in which they first appear.
+std::vector<BYTE> Again(BYTE number) {
+    return {number, 0x00};
+}
+
+std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> b;
+    for (const std::vector<BYTE>& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// Containers nested n deep around one line break: every container's head, then the break.
+std::vector<BYTE> NestedContainers(int depth) {
+    const std::vector<BYTE> again = LaterContainerHead(1);
+    const std::vector<BYTE> leaf = StoredLineBreak();
+    std::vector<BYTE> b = ContainerHead(1);
     for (int i = 1; i < depth; ++i) b.insert(b.end(), again.begin(), again.end());
-    CEditCR cr;
-    std::vector<BYTE> leaf = StoreObject(&cr);
     b.insert(b.end(), leaf.begin(), leaf.end());
     return b;
 }
@@ -136,6 +190,12 @@
     EXPECT_EQ(depth, 101);
     for (int deep : {CQMXMLNode::kMaxLoadNesting + 1, 50000})
         EXPECT_TRUE(LoadFails(NestedContainers(deep))) << deep;
+    // Only depth counts: a line may hold more children than containers may nest.
+    const std::u16string wide(CQMXMLNode::kMaxLoadNesting + 1, u'a');
+    std::unique_ptr<CEditContainer> line(MakeLine(wide.c_str()));
+    std::unique_ptr<CObject> back(LoadObject(StoreObject(line.get())));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<CEditNode*>(back.get())->GetChildCount(), CQMXMLNode::kMaxLoadNesting + 2);
     // The deepest tree the archive takes is laid out, placed and drawn.
     std::unique_ptr<CObject> deepest(LoadObject(NestedContainers(CQMXMLNode::kMaxLoadNesting)));
     ASSERT_NE(deepest, nullptr);
@@ -148,6 +208,42 @@
     EXPECT_GT(top->m_Layout.nHeight, 0);
 }
 
+// A child slot that names an object already read would close a cycle or give a node two owners.
+TEST(HostileArchive, ChildrenCannotBeObjectsReadBefore) {
+    // The archive numbers as Again does: container class 1, line 2, line break class 3, break 4.
+    std::unique_ptr<CEditContainer> line(MakeLine(u""));
+    const std::vector<BYTE> twice = Store([&](CArchive& ar) {
+        ar.WriteObject(line.get());
+        ar.WriteObject(line->GetChildAt(0));
+    });
+    EXPECT_EQ(std::vector<BYTE>(twice.end() - 2, twice.end()), Again(4));
+
+    const std::vector<BYTE> leaf = StoredLineBreak();
+    const std::vector<std::pair<const char*, std::vector<BYTE>>> streams = {
+        {"container in itself", Join({ContainerHead(1), Again(2)})},
+        {"root in an inner container", Join({ContainerHead(1), LaterContainerHead(1), Again(2)})},
+        {"same child twice", Join({ContainerHead(2), leaf, Again(4)})},
+        {"child of a sibling", Join({ContainerHead(2), LaterContainerHead(1), leaf, Again(5)})},
+    };
+    for (const auto& s : streams) EXPECT_TRUE(LoadFails(s.second)) << s.first;
+}
+
+TEST(HostileArchive, CountsBeyondTheStoredChildrenAreRefused) {
+    const std::vector<BYTE> leaf = StoredLineBreak();
+    EXPECT_FALSE(LoadFails(Join({ContainerHead(1), leaf})));
+    for (int32_t claimed : {2, 1000000})
+        EXPECT_TRUE(LoadFails(Join({ContainerHead(claimed), leaf}))) << claimed;
+}
+
+// Wherever a stream is cut short, its last node is incomplete.
+TEST(HostileArchive, CutStreamsAreRefused) {
+    std::unique_ptr<CEditContainer> c(MakeLine(u"ab"));
+    const std::vector<BYTE> whole = StoreObject(c.get());
+    ASSERT_FALSE(LoadFails(whole));
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_TRUE(LoadFails(std::vector<BYTE>(whole.begin(), whole.begin() + (long)n))) << n;
+}
+
 // Stored lengths that the layout adds, doubles and scales: beyond the sheet's bounds the stream
 // is a damaged one.
 TEST(HostileArchive, LengthsThatWouldOverflowTheLayoutAreRefused) {
@@ -172,12 +268,17 @@
     std::unique_ptr<CEditContainer> c(MakeLine(u"ab"));
     c->GetEditChild(0)->m_Layout.nWidth = INT_MAX;
     c->GetEditChild(0)->m_Layout.rcNode = RECT{INT_MIN, 0, INT_MAX, 10};
+    c->GetEditChild(1)->m_Layout.rcNode = RECT{0, INT_MIN, 10, INT_MAX};
     std::unique_ptr<CObject> back(LoadObject(StoreObject(c.get())));
     CEditNode* a = static_cast<CEditNode*>(back.get())->GetEditChild(0);
     EXPECT_EQ(a->m_Layout.nWidth, kMaxSheetLength);
     EXPECT_EQ(a->m_Layout.rcNode.left, -kMaxSheetCoordinate);
     EXPECT_EQ(a->m_Layout.rcNode.right, kMaxSheetCoordinate);
     EXPECT_EQ(a->m_Layout.rcNode.bottom, 10);
+    CEditNode* b = static_cast<CEditNode*>(back.get())->GetEditChild(1);
+    EXPECT_EQ(b->m_Layout.rcNode.top, -kMaxSheetCoordinate);
+    EXPECT_EQ(b->m_Layout.rcNode.right, 10);
+    EXPECT_EQ(b->m_Layout.rcNode.bottom, kMaxSheetCoordinate);
 }
 
 } // namespace
